The compression tests use only a few of the levels DeflateToVector accepts: storing without compression is untested, and so is a call that leaves the level out. Check that levels 0 to 9 all round-trip and that the default level holds, so a broken level cannot go unnoticed.

DeflateToVector takes a compression level that defaults to -1, but the tests treat that parameter lightly. Level 42 has to be refused, and the large buffer in ExpandsFarBeyondSixteenTimes is packed at level 9. Level 0 is the interesting gap, because zlib then stores the bytes instead of compressing them, and the result is larger than the input. An output buffer sized on the assumption that packing shrinks data would fail exactly there.

I want one test that loops over levels 0 to 9 with the same text, rather than further calls inside the existing tests. Those each have their own subject, and a loop with SCOPED_TRACE still says which level failed. A round trip alone would not show that the level reaches zlib, since an implementation that ignored it would also return the right bytes. The size therefore needs a check too: larger than the text at level 0, smaller at levels 1 to 9. I avoid comparing sizes between the compressing levels, because a higher level does not guarantee a smaller result for every input.

Take 3000 letters a. At level 0 the stream holds all 3000 bytes plus the zlib header, block header and checksum, so its size must exceed 3000. At level 9 the repeated letter must pack to fewer than 3000 bytes. If level 0 came back empty today, the refusal of level 42 and the level 9 case would still pass. With the loop, ASSERT_TRUE fails and the trace names level 0.

The default argument deserves its own check, because a caller that omits the level relies on the value in the header. Packing the same text with the level omitted and with an explicit -1 should give identical bytes, as both calls pass the same arguments. I leave out exact packed sizes and exact bytes, since those may differ between zlib versions. The comment at the top of the file should mention the levels as well, as it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Packs byte buffers into zlib data with DeflateToVector and expands them again with
  * InflateToVector, checking both the bytes and the way failure is told. A result is tested for
  * success before its bytes are read, so empty data and an error stay apart. The caller's size
- * limit for the expansion is checked on both sides.
+ * limit for the expansion is checked on both sides. Levels 0 to 9 are each packed and expanded, and
+ * a call without a level must pack like level -1.
  */
 #include "designs/compressedbuffer.h"
 
@@ -39,6 +40,29 @@
   EXPECT_FALSE(DeflateToVector(abc.data(), DWORD(abc.size()), 42));          // no such level
 }
 
+TEST(CompressedBuffer, RoundTripsAtLevelsZeroToNine) {
+  const std::string text(3000, 'a');
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    auto packed = DeflateToVector(text.data(), DWORD(text.size()), level);
+    ASSERT_TRUE(packed);
+    if (level == 0) {
+      EXPECT_GT(packed->size(), text.size());  // stored as it is, plus header and trailer
+    } else {
+      EXPECT_LT(packed->size(), text.size());
+    }
+    auto unpacked = InflateToVector(packed->data(), DWORD(packed->size()), kLimit);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), text);
+  }
+
+  auto omitted = DeflateToVector(text.data(), DWORD(text.size()));
+  auto minusOne = DeflateToVector(text.data(), DWORD(text.size()), -1);
+  ASSERT_TRUE(omitted);
+  ASSERT_TRUE(minusOne);
+  EXPECT_EQ(*omitted, *minusOne);
+}
+
 TEST(CompressedBuffer, ExpandsFarBeyondSixteenTimes) {
   std::vector<BYTE> data(3 << 20, 0);
   for (size_t i = 0; i < data.size(); i += 4096) data[i] = BYTE(i >> 12);
